Painting a grid asks DatasetModel for many values per cell, and most of those requests concern roles the model has no value for, such as fonts and colours. Today even these requests check the dataset and its row and column counts first. Announcing a changed row repeats the same range checks, and reading a column title does a title lookup even when no titles are set. Make these paths cheaper so that scrolling large results stays light. Cell values, alignment and titles must stay as they are. A row change in a dataset without fields need not be announced.

The hot function here is data(). A Qt view calls it several times for each cell it paints, once per role: text, alignment, font, foreground, background, decoration, check state. The present code answers only DisplayRole, EditRole and TextAlignmentRole. All other roles fall to the default branch and return an invalid QVariant, but only after the first condition has read the guarded m_dataset pointer, tested the index and made virtual calls to rowCount() and columnCount(). So the most frequent kind of request pays for a full range check whose outcome cannot change the answer.

Take cell (4, 2) of a dataset with 10 rows and 6 fields, asked for Qt::BackgroundRole. Under the present lines the model checks the pointer, calls rowCount() and gets 10, calls columnCount() and gets 6, enters the switch and returns an invalid value. If the role is tested first, the same request returns the same invalid value without reading the dataset at all. Since both the failed range check and the default branch return an invalid QVariant, moving the role test forward cannot change any result.

I put the role test into a small constexpr function in an anonymous namespace, so the set of answered roles has one name and data() reads clearly. The cost is that a role added to the switch later must also be added there, otherwise it never reaches its case. The function sits in the same file with a comment saying this, which I find acceptable. Overriding multiData() would reduce the number of calls further, but it needs a declaration in the header, and the gain there depends on how each view asks.

For the three answered roles, I read the guarded pointer once into a local const pointer and ask the dataset directly for recordCount() and fieldCount(). That skips two virtual calls and the default QModelIndex each one constructs. Every dataset member used here is const, so the const pointer suffices. The bounds are unchanged: a row equal to the record count or a column equal to the field count still yields an invalid value, and isValid() already excludes negative positions.

EditRole keeps its NULL test through cellAt() and then gives the display text. It would be tempting to fetch the text first and look at the cell only when the text is empty, but that relies on displayText() giving an empty string for NULL, which is probably true but would have to be checked. I keep the order and let the case fall through to DisplayRole, so both share one displayText() call. The comment about a typed value read through a field handle does not match what the case does, so it is replaced.

The rowChanged handler has a similar repetition. It tests the row against rowCount(), then calls index() twice, and Qt's table model checks the range again inside each index() call, which asks for both counts again. For row 4 of a 6-field dataset, one check in the handler is enough, after which createIndex() can build (4, 0) and (4, 5) directly. The announced range is identical.

createIndex() does no checking, so the case of no fields needs care. At present index(row, 0) and index(row, -1) both come back invalid, and dataChanged is emitted with two invalid indexes, which tells a view nothing. With createIndex() the first index would look valid although the column does not exist. I therefore require at least one column and emit nothing otherwise. This is the only difference a listener could notice.

In headerData(), each title read upper-cases the field name and looks it up, even when m_titles is empty. With an empty map, field 'price' can only give 'price', so returning the name at once gives the same text. With a PRICE entry the lookup runs as before. Tests should pin down that BackgroundRole on a cell is invalid, that a NULL cell has an invalid EditRole value, that Integer columns stay right-aligned, that a row change covers the first to the last column, and that titles read correctly with and without a map.

@@ -10,6 +10,18 @@
 #include "ClientDataset.h"
 
 namespace hb {
+
+namespace {
+
+// The cell roles that DatasetModel::data has a value for. Views ask for several others per painted
+// cell (font, colours, icon, check state), and those are turned away without reading the dataset.
+// A role added to the switch in data() must be added here too.
+constexpr bool isCellRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(ClientDataset* dataset, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -35,8 +47,11 @@
         m_conns[1] = connect(dataset, &ClientDataset::rowChanged, this, [this](int row) {
             // Rows outside the current range are ignored. A valid row repaints from column 0 to
             // the last column: row 4 of a 6-field dataset covers (4,0) to (4,5).
-            if (row >= 0 && row < rowCount())
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // The range is checked once here, so createIndex is enough; index() would check it again
+            // for each corner. Without columns there is nothing to repaint.
+            const int columns = columnCount();
+            if (row >= 0 && row < rowCount() && columns > 0)
+                emit dataChanged(createIndex(row, 0), createIndex(row, columns - 1));
         });
         m_conns[2] = connect(dataset, &ClientDataset::destroyed, this, reset);
     }
@@ -56,22 +71,26 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_dataset || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    // The role is tested first, because most calls ask for one that has no value here.
+    if (!isCellRole(role) || !index.isValid())
+        return {};
+    const ClientDataset* ds = m_dataset;
+    const int row = index.row();
+    const int column = index.column();
+    if (!ds || row >= ds->recordCount() || column >= ds->fieldCount())
         return {};
     switch (role) {
+    case Qt::EditRole:
+        // A NULL cell has no edit value; any other cell gives its display text.
+        if (ds->cellAt(row, column).null)
+            return {};
+        [[fallthrough]];
     case Qt::DisplayRole:
-        return m_dataset->displayText(index.row(), index.column());
-    case Qt::EditRole: {
-        // typed value, read through a field handle positioned on the row without moving the cursor
-        const CellRef c = m_dataset->cellAt(index.row(), index.column());
-        if (c.null)
-            return {};
-        return m_dataset->displayText(index.row(), index.column());
-    }
+        return ds->displayText(row, column);
     case Qt::TextAlignmentRole: {
         // Integer and Float columns are right-aligned. Other types return an invalid value, so the
         // view keeps its default.
-        const auto t = m_dataset->columns().at(index.column()).type;
+        const auto t = ds->columns().at(column).type;
         if (t == wire::FieldType::Integer || t == wire::FieldType::Float)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -113,6 +132,9 @@
         const QString& name = m_dataset->columns().at(section).name;
         // Titles are looked up by the upper-cased field name, so field 'price' finds key PRICE.
         // Without a title, the field name itself is shown.
+        // With no titles set, the name needs no upper-casing.
+        if (m_titles.isEmpty())
+            return name;
         const auto title = m_titles.constFind(name.toUpper());
         return title != m_titles.constEnd() ? *title : name;
     }
